The reports benchmark promises that each output is compared with a plain reference before it is timed, but two timed steps escape this. Deleting orphans is judged only by how far the list shrinks, so files left on disk, or the wrong files removed, would go unnoticed. The file listing is compared as text in memory, while the timed call writes BBSFILES.TXT, which nobody reads back. Please check both against the disk, on the small board and after the large run, including a refused deletion. The checks must stay outside the measured times. A fast figure for wrong work is worthless.

The head comment says that each output is first compared with a plain reference on a small board. That is the whole value of a benchmark like this one, because a time means something only when the work behind it is right. Two of the timed calls do not meet that promise: `cmdDelete_Click` and `CreateFileList`.

For the deletion, the only check of the outcome is that `d.lstOrphans->count()` equals `before - 1000`. The comment above it claims that this shows each selected file was deleted. It does not, because the count describes a list widget and says nothing about the folder.

Suppose the list holds 10000 orphans and the folder 20000 files, as the large board is described. If `cmdDelete_Click` took 1000 rows off the list and removed no file, the count would be 9000 and the present check would pass, with a very flattering time beside it. Under the new lines the folder still holds 20000 names where 19000 are expected, so the comparison fails. The same comparison catches the opposite mistake, where 1000 files go but one of them was never selected.

So I compare names and not only counts. Before the timer restarts, I take the sorted file names of the folder, the sorted rows of the list and the names in the selected rows. After the figure is printed, the folder must equal its earlier names without the selected ones, and so must the list. The existing count check stays as it is, since it is still true and gives a short message when it fails.

The orphan comparison on the small board calls `findOrphans` directly, so the dialog that is timed later is not compared with anything there. I let a dialog run on that same board and expect its rows to match `reference`. This assumes that a row's text is the plain file name, which is probably so because `findOrphans` returns the names upper-cased and the dialog exists to list them. The sorting on both sides keeps the row order out of the question, as the existing comparison already does.

On that small board I also exercise the question before the deletion. Every third of the 100 rows is selected, which is rows 0 to 99 in steps of three and therefore 34 names. With the answer No, the folder and the list must be exactly as before. With the answer Yes, the 34 names must be gone from both and the other 166 files of the folder must remain. The refusal belongs here because the dialog is documented to delete only when the sysop confirms, and a small board makes it cheap to check.

Each answer gets its own `ui::Script`, which lives only for one click. A script that ends with an answer nobody took can be reported as a failure in the tests, so one answer per click also guards against the question not being asked at all. I select the rows again before each click, because I do not want the check to depend on whether a refused deletion leaves the selection alone.

I considered selecting all orphans and expecting only the configured files to be left. That avoids reading row texts, but it cannot tell whether the right rows were honoured when just some are selected, and a partial selection is what the timed run uses. Comparing names covers both that mistake and a deletion that does nothing.

The file listing has a similar gap. The loop over 3 databases of 20 files looks each file up through the board's paths and searches `text`, which comes from `reports::fileListText`. The timed call is `CreateFileList`, and the present lines only assert that it returns true. A truncated or stale BBSFILES.TXT would therefore still yield a figure.

I move the lookup into a function that takes the listing as an argument, so that the same reference serves the text in memory and the file read back from the main folder. The expected entry is unchanged: the name padded to 12, a blank, then the bracketed size padded to 12. For a missing `0_4.ZIP` that is the name with five blanks of padding, one more blank, then `(0 bytes)` with three blanks of padding. Today that string is searched only in `text`, and under the new lines it must also stand in the written file. The missing and total lines are expected in both as well, and the number of missing files is pinned at 12.

I do not demand that the written file equals `text` byte for byte. `CreateFileList` is documented to run the sort first, while `fileListText` takes the files as they are now, so the order of the databases might legitimately differ between the two. Searching for each entry and for the totals holds either way.

After the large run, looking up all 100000 files one by one in a listing of that size would be quadratic and slow. A sample is enough there, since the small board already checks each entry. I step through the files by 997, which gives 101 lookups spread over the databases. The third of them, number 1994, is file 994 of database 1, so `1_994.ZIP`. Because 997 leaves a remainder of 2 when divided by 5, the sample also meets the missing files, of which 20 fall into it, and I pin that number so that the sample cannot silently turn into present files only.

I do not check the totals line of the large listing. Its numbers run to five and six digits, and whether the report groups such digits still has to be checked. The sampled entries do not depend on that, and they already fail if the small board's listing is left in place of the new one.

The measured times must not change meaning. Everything I read before the deletion is read before `t.restart()`, and everything I compare afterwards comes once `del` or `s` has been taken. The limits of 1.0 and 5.0 seconds stay as they are. The comments about the shrinking list and about `CreateFileList` being timed instead of the checked text become false or misleading, so I reword them, and the head comment now also mentions the checks on disk after the large runs.

@@ -1,8 +1,9 @@
 // Speed of the duplicate check, the orphan check (and deleting orphans) and
 // the file listing on generated boards (not part of the suite;
 // scripts/bench-reports.sh runs it), each output first compared with a
-// plain reference on a small board; each figure beside its floor, measured
-// in the same run.
+// plain reference on a small board, and what the large deletion and the
+// large listing left on disk checked once their time is taken; each figure
+// beside its floor, measured in the same run.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -58,6 +59,52 @@
             reported << i << j;
         }
     return out;
+}
+
+// The names of the files in a host folder, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a list's rows, sorted; with `selectedOnly`, those of the selected rows.
+QStringList rowsOf(const QListWidget* list, bool selectedOnly = false) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected()) names << list->item(i)->text();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `all`, in their order, that are not in `gone`.
+QStringList without(const QStringList& all, const QStringList& gone) {
+    const QSet<QString> drop(gone.begin(), gone.end());
+    QStringList left;
+    for (const QString& name : all)
+        if (!drop.contains(name)) left << name;
+    return left;
+}
+
+// Looks every `step`-th offered file of a board of `dbs` databases with `perDb` files each up on
+// its own through the board's paths, and expects its entry in `listing`. Returns how many of the
+// files looked up are missing.
+int expectEntries(const QString& listing, int dbs, int perDb, int step = 1) {
+    int missing = 0;
+    for (int n = 0; n < dbs * perDb; n += step) {
+        const QString name = QStringLiteral("%1_%2.ZIP").arg(n / perDb).arg(n % perDb);
+        const QString dos = plat::dosJoin(QStringLiteral("..\\FILES"), name);
+        const bool there = CheckFileExists(dos);
+        if (!there) ++missing;
+        // A missing file shows as 0 bytes.
+        const QString size =
+            there ? reports::sizeText(QFileInfo(plat::hostPath(dos)).size()) : QStringLiteral("0 bytes");
+        // The name padded to 12, a blank, then the bracketed size padded to 12.
+        EXPECT_TRUE(listing.contains(StrPad(name, 12) + QStringLiteral(" ") +
+                                     StrPad(QStringLiteral("(") + size + QLatin1Char(')'), 12)))
+            << str(name);
+    }
+    return missing;
 }
 
 class ReportsBench : public ReportFixture {};
@@ -126,6 +173,34 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, reference);
 
+    // The dialog on the same small board: what it lists, and what it removes from the folder.
+    const QString folder = board_.path(QStringLiteral("db"));
+    {
+        zelkorphanfiles dialog;
+        dialog.cmdCheck_Click();
+        EXPECT_EQ(rowsOf(dialog.lstOrphans), reference);
+        const QStringList all = filesIn(folder);
+        // Selects every third row, answers the question and gives the names that were selected.
+        auto deleteThird = [&](ui::Answer answer) {
+            dialog.mnuSelectNone_Click();
+            for (int i = 0; i < dialog.lstOrphans->count(); i += 3) dialog.lstOrphans->item(i)->setSelected(true);
+            const QStringList selected = rowsOf(dialog.lstOrphans, true);
+            ui::Script script;
+            script.answer(answer);
+            dialog.cmdDelete_Click();
+            return selected;
+        };
+        // Rows 0, 3, ... 99 of the 100 orphans. A refusal leaves the folder and the list alone.
+        EXPECT_EQ(deleteThird(ui::Answer::No).size(), 34);
+        EXPECT_EQ(filesIn(folder), all);
+        EXPECT_EQ(rowsOf(dialog.lstOrphans), reference);
+        // A Yes removes the selected files and no others.
+        const QStringList gone = deleteThird(ui::Answer::Yes);
+        EXPECT_EQ(gone.size(), 34);
+        EXPECT_EQ(filesIn(folder), without(all, gone));
+        EXPECT_EQ(rowsOf(dialog.lstOrphans), without(reference, gone));
+    }
+
     // Bases run from 0 to 4999: the 10000 B files each match one of the 5000 databases, and the
     // 10000 X files are orphans.
     makeBoard(20000, 5000);
@@ -151,6 +226,11 @@
     // Every fifth of the first 5000 rows, which makes 1000 selected orphans.
     for (int i = 0; i < 1000; ++i) d.lstOrphans->item(i * 5)->setSelected(true);
     const int before = d.lstOrphans->count();
+    // Taken before the timer restarts, for the comparison after the deletion.
+    const QStringList filesBefore = filesIn(folder);
+    const QStringList rowsBefore = rowsOf(d.lstOrphans);
+    const QStringList doomed = rowsOf(d.lstOrphans, true);
+    EXPECT_EQ(doomed.size(), 1000);
     ui::Script script;
     script.answer(ui::Answer::Yes);
     t.restart();
@@ -165,8 +245,9 @@
     f.start();
     for (int i = 0; i < 1000; ++i) QFile::remove(spare + QStringLiteral("/S%1.DAT").arg(i));
     bench::figure("deleting 1000 selected orphans", del, "1000 files removed", seconds(f));
-    // The list shrinking by exactly 1000 shows that each selected file was deleted and dropped
-    // from it.
+    // The selected files, and no others, are gone from the folder and from the list.
+    EXPECT_EQ(filesIn(folder), without(filesBefore, doomed));
+    EXPECT_EQ(rowsOf(d.lstOrphans), without(rowsBefore, doomed));
     EXPECT_EQ(d.lstOrphans->count(), before - 1000);
     EXPECT_LT(del, 1.0);
 }
@@ -201,22 +282,16 @@
     makeBoard(3, 20);
     QString text, error;
     ASSERT_TRUE(reports::fileListText(false, text, error));
-    // Each file looked up on its own through the board's paths.
-    int missing = 0;
-    for (int d = 0; d < 3; ++d)
-        for (int f = 0; f < 20; ++f) {
-            const QString name = QStringLiteral("%1_%2.ZIP").arg(d).arg(f);
-            const QString dos = plat::dosJoin(QStringLiteral("..\\FILES"), name);
-            // Each size is looked up on its own through the board's DOS path; a missing file shows
-            // as 0 bytes.
-            const QString size =
-                CheckFileExists(dos) ? reports::sizeText(QFileInfo(plat::hostPath(dos)).size()) : QStringLiteral("0 bytes");
-            if (!CheckFileExists(dos)) ++missing;
-            // The name padded to 12, a blank, then the bracketed size padded to 12.
-            EXPECT_TRUE(text.contains(StrPad(name, 12) + QStringLiteral(" ") + StrPad(QStringLiteral("(") + size + QLatin1Char(')'), 12)))
-                << str(name);
-        }
-    EXPECT_TRUE(text.contains(QStringLiteral("Missing Files: %1\r\nTotal Files..: 60\r\n").arg(missing)));
+    const int missing = expectEntries(text, 3, 20);
+    EXPECT_EQ(missing, 12);
+    const QString totals = QStringLiteral("Missing Files: %1\r\nTotal Files..: 60\r\n").arg(missing);
+    EXPECT_TRUE(text.contains(totals));
+    // The same reference against BBSFILES.TXT, which the call timed below writes.
+    auto writtenListing = [&] { return QString::fromLatin1(board_.read(QStringLiteral("main/BBSFILES.TXT"))); };
+    ASSERT_TRUE(CreateFileList(false, error)) << str(error);
+    const QString written = writtenListing();
+    EXPECT_EQ(expectEntries(written, 3, 20), missing);
+    EXPECT_TRUE(written.contains(totals));
 
     // 100000 offered files, 20000 of them missing.
     makeBoard(100, 1000);
@@ -237,10 +312,13 @@
     const double floor = findFloor();
     QElapsedTimer t;
     t.start();
-    // CreateFileList is what is timed here, not fileListText as in the check above.
+    // The time covers the whole of CreateFileList, the writing of BBSFILES.TXT included.
     ASSERT_TRUE(CreateFileList(false, error)) << str(error);
     const double s = seconds(t);
     bench::figure("file listing: 100000 offered files", s, "find -printf '%f %s'", floor);
+    // A sample of the written entries, as each lookup searches the whole listing: files 0, 997,
+    // 1994 and so on, 101 of them, 20 of which are missing.
+    EXPECT_EQ(expectEntries(writtenListing(), 100, 1000, 997), 20);
     EXPECT_LT(s, 5.0);
 }
 
